When storing a new USB mode fails partway, the mode file can be left with a value that nobody chose. For example, a file holding 1000 that is being changed to 4 can end up holding 4000 if cutting it to length fails. The caller gets an error, but later readers of the file see the wrong mode.

A set that fails this way should leave the previous mode in the file, provided the storage still accepts it, and still return the same error code. The backup copy should be protected in the same way. If the previous content cannot be restored, the log should say so.

write_mode_file replaces a mode file in place. It opens the path with O_WRONLY, writes the new text over the start, cuts the file to the new length with ftruncate and then calls fdatasync. The three results are joined into one bool, and if any step fails the function closes the descriptor, logs the failure and returns VANT_FILE_WRITE_FAILED. Nothing undoes what the earlier steps already did to the file.

So the return code is right, but the content can be wrong. Take a file that holds "1000" and a set to 4. The write puts "4" over the first byte, which gives "4000", and ftruncate would then cut that to "4". If ftruncate fails, the present code returns 7 and leaves "4000". In the other direction, a file holding "4" that is set to 1000 can take "10" before the next write fails, and then it holds "10". Neither value is the old mode or the requested one, yet both are valid decimal text.

This matters because the caller cannot see it. The device module passes the result of the set on, and another of its actions reads the mode back with vant_device_usb_pal_read_usb_mode_cfg. After a failed set, that read would report a number nobody asked for. The composition script probably reads the same file too, so the wrong mode could even be applied later.

The remedy is to remember what the file held before the first byte is written, and to put it back when the replacement fails. Restoring is the same operation as replacing: go to the start, write, cut, sync. I therefore move that sequence into a helper, replace_content, and use it for both the new text and the old content. The helper needs an lseek to 0, because the failed attempt may have moved the file offset. On the first call this changes nothing for a regular file, which is already at offset 0.

The usual alternative is to write a temporary file and rename it over the original. That would also cover a power loss in the middle of the write, but it changes more than this problem needs. The function works on an existing file and returns 4 when it cannot open it. A rename would create a new inode, so owner and permissions would have to be copied, and it would behave differently if the path is a link or a mount. Taking the old value from the backup copy is not reliable either, since the result of writing that copy is not checked in vant_device_pal_set_usb_mode and it may hold an older mode.

The old content is read through a separate read-only descriptor before the file is opened for writing. Opening once with O_RDWR would be shorter, but a file that is writable and not readable would then start failing with 4, although it can be set today. With two descriptors, an unreadable file simply has nothing to restore, and the set goes on as before. Both opens need the same retry on EINTR, so that loop goes into a small open_file helper.

The content is kept in a 64-byte buffer next to a flag, whole, which becomes true only when the read reaches the end of the file before the buffer is full. A mode is a short decimal number, so 64 bytes leave plenty of room for a trailing newline or blanks. Content of 64 bytes or more is not put back, because restoring only its beginning would be another form of damage. An empty file is different: it has length 0 and whole is true, so restoring it cuts the file back to nothing.

With the new lines, the first example reads "1000" up front. When ftruncate fails after the write, replace_content runs again with "1000". If that attempt succeeds, the file holds "1000" and the function still returns 7. In the second example, "4" goes over the "10" and the file is cut to one byte. The restore is a best effort, because storage that has just refused a write may refuse the next one too. In that case, or when there was no whole content to restore, an additional error line says that the old content was not put back.

vant_device_pal_set_usb_mode needs no new logic. It already returns before it touches the copy or schedules the restart when the main file fails, and a short comment now records why that order matters. The copy goes through the same function, so a failed copy also gets its previous text back where possible.

A test should pin down the failure in both the code and the content. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 2, a file holding "4" and a supported mode of 1000 should give 7, and the file should still hold "4" afterwards. Under the present lines the same setup leaves "10". It is also worth checking that an old text ending in a newline comes back byte for byte, and that an empty file is empty again.

@@ -23,6 +23,13 @@
 namespace {
 
 const char kNoList[] = "dummy";
+
+// What a mode file held before a set, to be put back when the new mode does not get in whole.
+struct mode_file_content {
+  char data[64];  // ample for one number; a content that fills it counts as too long
+  size_t len;
+  bool whole;  // false: missing, unreadable or too long, so there is nothing to put back
+};
 
 // The set runs on the device module's thread and the restart on the timer thread: both touch the
 // timer record, so each does it under this lock.
@@ -53,19 +60,55 @@
   return true;
 }
 
-// Replaces the content of an existing mode file: the new text over the start, then the file cut
-// to it, so that a shorter mode leaves no digits of the old one behind. 0, 4 or 7.
-int write_mode_file(const char *path, const char *text, size_t len)
+int open_file(const char *path, int flags)
 {
   int fd;
   do
-    fd = open(path, O_WRONLY | O_DSYNC | O_CLOEXEC);
+    fd = open(path, flags | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+mode_file_content read_content(const char *path)
+{
+  mode_file_content content = {};
+  int fd = open_file(path, O_RDONLY);
+  if (fd < 0)
+    return content;
+  while (content.len < sizeof content.data) {
+    ssize_t n = read(fd, content.data + content.len, sizeof content.data - content.len);
+    if (n < 0 && errno == EINTR)
+      continue;
+    content.whole = n == 0;  // the end came before the buffer was full
+    if (n <= 0)
+      break;
+    content.len += static_cast<size_t>(n);
+  }
+  close(fd);
+  return content;
+}
+
+// The data over the start of the file, then the file cut to it.
+bool replace_content(int fd, const char *data, size_t len)
+{
+  return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, data, len) &&
+         ftruncate(fd, static_cast<off_t>(len)) == 0 && fdatasync(fd) == 0;
+}
+
+// Replaces the content of an existing mode file: the new text over the start, then the file cut
+// to it, so that a shorter mode leaves no digits of the old one behind. When that fails, the old
+// content is put back if it can be. 0, 4 or 7.
+int write_mode_file(const char *path, const char *text, size_t len)
+{
+  const mode_file_content old = read_content(path);
+  int fd = open_file(path, O_WRONLY | O_DSYNC);
   if (fd < 0) {
     VANT_LOG(VANT_LOG_ERR, "open %s failed.\n", path);
     return VANT_FILE_OPEN_FAILED;
   }
-  bool ok = write_all(fd, text, len) && ftruncate(fd, static_cast<off_t>(len)) == 0 && fdatasync(fd) == 0;
+  bool ok = replace_content(fd, text, len);
+  if (!ok && !(old.whole && replace_content(fd, old.data, old.len)))
+    VANT_LOG(VANT_LOG_ERR, "old content of %s not put back.\n", path);
   close(fd);
   if (!ok) {
     VANT_LOG(VANT_LOG_ERR, "write %s failed.\n", path);
@@ -134,6 +177,7 @@
   VANT_LOG(VANT_LOG_INFO, "write <%s> to %s\n", text, VANT_USB_MODE_FILE);
   if (rc != VANT_FILE_OK)
     return rc;
+  // Only now the copy and the restart: after a failed write both stay with the old mode.
   write_mode_file(VANT_USB_MODE_BACKUP_FILE, text, static_cast<size_t>(len));
   schedule_restart();
   return 0;
